Parts of an .xlsx package are found only when the package stores the name exactly as we spell it. A workbook that holds `xl/SharedStrings.xml` or `xl\worksheets\sheet1.xml` is reported as missing a part that is there. When a copy is written, a replacement goes in beside the stored part, and a part to leave out stays. Reading, checking for, replacing and leaving out a part should tolerate differences in ASCII letter case and in slash direction. An exact match should still win, a replaced part should keep its stored name, and error texts should keep the requested name.

The lookups in this code all rest on byte-for-byte names. `contains` calls `zip_name_locate` with flags 0, `read` calls `zip_stat` and later `zip_fopen` with the same flags, and `WriteZipCopy` uses `zip_name_locate` for deletion and `zip_file_add` with `ZIP_FL_OVERWRITE` for replacement. None of these calls asks libzip to tolerate a different spelling, so the stored name has to be exactly the requested one.

That is stricter than the package format. Part names in an .xlsx package are equivalent when they differ only in ASCII letter case, so a relationship may say `sharedStrings.xml` while the zip directory says `SharedStrings.xml`. Backslashes are a separate matter: they are not valid there, but some zip tools store them when a workbook is unpacked and packed again. In both cases the data is present and only the name gets in the way.

Take a package that stores `xl/SharedStrings.xml` and a call to `read` for `xl/sharedStrings.xml`. At present `zip_stat` returns a nonzero value, and the caller gets false with the text "part xl/sharedStrings.xml is missing". `contains` returns false for the same name. A caller that treats the part as optional would probably carry on without it, which is worse than an error because nothing signals the loss.

Writing has the more harmful form of the problem. If the map passed to `WriteZipCopy` holds new bytes under `xl/sharedStrings.xml`, `ZIP_FL_OVERWRITE` finds no part of that exact name and a second entry is added. The copy then holds two entries that the format regards as the same part, one old and one new. A null array under that key finds no index, so the part that should be left out stays. In both cases the function goes on as if the request had been met. The template filling code passes its map straight to this function, so its output depends on this behaviour.

I want one rule for what counts as the same part, used by all of these operations. `LocatePart` holds that rule and returns an index or -1. It asks `zip_name_locate` for the exact name first, which keeps the usual case as cheap as it is now and settles what happens when a package holds two spellings: the requested one wins. Only when that fails does it walk the entries and compare folded names. If several entries match only after folding, the first one in the package is taken.

`FoldedName` does the comparison form: it turns a backslash into a slash and an ASCII capital into its small letter, and it leaves every other byte alone. Both sides go through it, so `xl/worksheets/sheet1.xml` and `xl\worksheets\sheet1.xml` fold to the same bytes. Because UTF-8 encodes non-ASCII characters entirely in bytes outside the ASCII range, the byte loop cannot damage them. Names that differ in the case of an accented letter remain different, which agrees with the format.

The obvious alternative is to pass `ZIP_FL_NOCASE` to the existing libzip calls. It would cover letter case with very little code, but it does nothing for backslashes. It also does not help `zip_file_add`, whose overwrite step needs the stored spelling. Its treatment of letters probably follows the C library as well, whereas a small explicit loop gives the same answer everywhere. Since I need an index for replacement anyway, a lookup of my own is the simpler foundation.

In `read` I locate the part once and then use `zip_stat_index` and `zip_fopen_index` with that index. This matters beyond convenience, because the size, encryption and compression checks must concern the very entry that is then read. With two separate name lookups that would hold only as long as both resolved the same way. The messages are still built from `name`, so a failure reports what the caller asked for, and a part absent in every spelling gives the same "is missing" text.

For writing, `PutPart` chooses between two libzip calls. When `LocatePart` finds an entry, `zip_file_replace` gives that entry new contents and keeps its stored name. I prefer that to renaming the entry to the caller's spelling, because other parts of the package may refer to the stored one. When nothing is found, `zip_file_add` adds the part under the requested name. It no longer needs `ZIP_FL_OVERWRITE`, since the existing case has already been handled by index.

Ownership of the source stays as it is. Both `zip_file_replace` and `zip_file_add` take the source over when they succeed and leave it with the caller when they fail. `PutPart` therefore reports only success or failure, and the failure branch in `WriteZipCopy` can go on freeing the source, discarding the archive and removing the target. The buffers still sit in `keep`, because libzip reads them only at `zip_close`.

Tolerant lookup introduces one ordering hazard. Suppose the package stores `xl/old.xml`, and the map holds bytes for `xl/Old.xml` and a null array for `xl/old.xml`. `QMap` visits the capital letter first, so a single loop would replace the stored part and then delete what it had just written. With exact names the two keys were independent, and the order did not matter. I therefore handle the parts to leave out in a first pass and write the rest in a second. In this example the stored part goes away and `xl/Old.xml` is added with its bytes.

The walk must also cope with that first pass. `zip_get_num_entries` still counts an entry that has been marked as deleted, but `zip_get_name` returns null for it, so `LocatePart` skips null names and cannot hand out a deleted index. Two keys with bytes that mean the same stored part now write to that one part, and the later key in map order wins. That is a change from adding a second entry, but two equivalent parts are not a valid result.

The cost is limited to names without an exact match, where the lookup is linear in the number of entries and makes a folded copy of each name. Workbook packages usually hold tens or hundreds of entries, so I see no need for an index of folded names beside the archive. Such an index would also have to follow the deletions and additions in `WriteZipCopy`, which is more state than the problem deserves.

A test should build a small package with `xl/SharedStrings.xml` and a backslash entry, and check that `contains` and `read` find both through the usual spelling. It should replace the first one through `xl/sharedStrings.xml` and check that the copy holds one such entry, under its stored name and with the new bytes. It should also leave a part out through another spelling, and cover the `xl/Old.xml` and `xl/old.xml` pair. Finally, a package with two spellings of one name should give each exact request its own bytes, and a name that is absent altogether should still report the missing text.

@@ -4,7 +4,8 @@
  * succeed before contains or read return anything. read checks the declared size, encryption and
  * compression ratio before it reads a part in chunks. WriteZipCopy copies the source file and then
  * edits the copy in place, removing the target on every failure path. ResolvePartPath turns a
- * relationship target into a path from the package root.
+ * relationship target into a path from the package root. Wherever a part is looked up, the exact
+ * name is tried first and then one that differs only in ASCII letter case or slash direction.
  */
 #include "output/ZipArchive.h"
 
@@ -15,6 +16,52 @@
 #include <zip.h>
 
 namespace output::Internal {
+
+namespace {
+
+// The form in which two part names are compared: the package format ignores ASCII letter case, and
+// some zip tools store "xl\workbook.xml" for "xl/workbook.xml". Other bytes stay as they are.
+QByteArray FoldedName(QByteArray name)
+{
+    for (char &c : name) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The index of a part, or -1 when the package holds it in no spelling. The exact name wins; after
+// that the first entry with the same folded name is taken.
+zip_int64_t LocatePart(zip_t *archive, const QString &name)
+{
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, wanted.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const QByteArray folded = FoldedName(wanted);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        // A deleted entry is still counted, but its name is null.
+        const char *stored = zip_get_name(archive, zip_uint64_t(index), 0);
+        if (stored && FoldedName(QByteArray(stored)) == folded)
+            return index;
+    }
+    return -1;
+}
+
+// Replaces the contents of a part under its stored name, or adds the part when there is none. After
+// a false return the source still belongs to the caller.
+bool PutPart(zip_t *archive, const QString &name, zip_source_t *source)
+{
+    const zip_int64_t index = LocatePart(archive, name);
+    if (index >= 0)
+        return zip_file_replace(archive, zip_uint64_t(index), source, 0) == 0;
+    return zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) >= 0;
+}
+
+} // namespace
 
 struct ZipReader::State {
     QByteArray bytes;   // libzip reads from this buffer for the life of the archive
@@ -51,8 +98,8 @@
 
 bool ZipReader::contains(const QString &name) const
 {
-    // False while no archive is open; the name is matched as UTF-8.
-    return m_state->archive && zip_name_locate(m_state->archive, name.toUtf8().constData(), 0) >= 0;
+    // False while no archive is open; true means that read finds the part under the same name.
+    return m_state->archive && LocatePart(m_state->archive, name) >= 0;
 }
 
 bool ZipReader::read(const QString &name, QByteArray &bytes, QString &error) const
@@ -63,9 +110,12 @@
         error = QStringLiteral("no package");
         return false;
     }
+    // Located once, so that the entry checked below is the entry that is read.
+    const zip_int64_t index = LocatePart(m_state->archive, name);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(m_state->archive, name.toUtf8().constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+    if (index < 0 || zip_stat_index(m_state->archive, zip_uint64_t(index), 0, &stat) != 0 ||
+        !(stat.valid & ZIP_STAT_SIZE)) {
         error = QStringLiteral("part %1 is missing").arg(name);
         return false;
     }
@@ -84,7 +134,7 @@
         error = QStringLiteral("part %1 is damaged").arg(name);
         return false;
     }
-    zip_file_t *file = zip_fopen(m_state->archive, name.toUtf8().constData(), 0);
+    zip_file_t *file = zip_fopen_index(m_state->archive, zip_uint64_t(index), 0);
     if (!file) {
         error = QStringLiteral("part %1 cannot be opened").arg(name);
         return false;
@@ -128,21 +178,26 @@
         QFile::remove(targetPath);
         return QStringLiteral("cannot open %1 as a package").arg(targetPath);
     }
+    // The parts to leave out go first: with bytes for "xl/Old.xml" and a null array for
+    // "xl/old.xml", both keys can mean one stored part, and the new bytes must not be deleted.
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        // Only a null array means deletion; a name that the package holds in no spelling is ignored.
+        if (!it.value().isNull())
+            continue;
+        const zip_int64_t index = LocatePart(archive, it.key());
+        if (index >= 0)
+            zip_delete(archive, zip_uint64_t(index));
+    }
     QList<QByteArray> keep;   // the buffers must live until zip_close
     for (auto it = parts.begin(); it != parts.end(); ++it) {
-        // Only a null array means deletion; an empty but non-null array is written as an empty
-        // part, and a name that is not in the package is ignored.
-        if (it.value().isNull()) {   // a part to leave out
-            const zip_int64_t index = zip_name_locate(archive, it.key().toUtf8().constData(), 0);
-            if (index >= 0)
-                zip_delete(archive, zip_uint64_t(index));
+        // An empty but non-null array is written as an empty part.
+        if (it.value().isNull())
             continue;
-        }
         keep.append(it.value());
         // Data is read from this buffer only at zip_close, which is why every buffer is kept in
-        // the list; ZIP_FL_OVERWRITE replaces a part of the same name.
+        // the list.
         zip_source_t *source = zip_source_buffer(archive, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
-        if (!source || zip_file_add(archive, it.key().toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        if (!source || !PutPart(archive, it.key(), source)) {
             if (source)
                 zip_source_free(source);
             zip_discard(archive);
